In the OAuthManager tests, five tests repeat the same calls to get a sign-in running on a scripted session. Four tests build the callback address by hand each time they pass a redirect to the manager. The order of the set-up calls matters, but only one of the five tests explains it, and only one place knows how to form a callback without a query. Please state both steps once, so that each test shows mainly what is particular to it. The checks, the callback addresses used and the tested behaviour must stay as they are.

Five tests begin in the same way. They call make() on the fixture, then useScriptedSessions(), then startAuthorization() on the manager. These calls are plumbing and say nothing about what each test is for. Someone reading the cancel test has to get past them before reaching cancelAuthorization(), which is its actual subject.

The order of the three calls is not free. useScriptedSessions() in AuthFixture sets the session factory through the fixture's manager pointer, which is null until make() has run. If startAuthorization() came before it, the sign-in would not get a scripted session. Today a comment explains this in the test that checks the stored state and verifier, while the other four tests rely on the same order without a word. A rule that applies to five tests should stand where the calls are made, and they should be made in one place.

The second repetition is the redirect. Four tests call handleOpenURL() with text that starts with tavolin://callback, seven calls in all. Six of them write the address with the question mark included. The seventh, in the test for callbacks that do not belong to the sign-in, uses a conditional expression that leaves out the question mark when the query is null. That expression is the hardest line in its test to read, although it only forms an address.

I want two small free functions in the anonymous namespace that already holds writeRecord(). startSignIn() takes the fixture, makes the three calls in the required order and returns the manager. deliverCallback() takes the manager and a query, builds the address and passes it to handleOpenURL(). The explanation of the order moves to startSignIn(), where it covers every test that uses the function.

One alternative is to put the start into AuthFixture, next to make() and useScriptedSessions(). That struct lives in a support header which other tests probably include too, and this change does not need to reach beyond this test program. Another alternative is an init() slot with a shared fixture. That would work against the present arrangement, in which each test builds its own AuthFixture, and the placeholder test needs different constructor arguments anyway. Passing the fixture in by reference keeps both properties.

startSignIn() returns a reference to the manager because every one of the five tests uses the manager afterwards. The reference stays valid because the fixture owns the manager through a unique_ptr and the fixture is a local variable of the test. A test may still call startAuthorization() directly on that reference. The state test needs this, since it starts a second sign-in and compares the new state with the first one. Calling the helper a second time would be wrong there, because make() would replace the manager.

The helper must not check that the sign-in really started. The test with placeholder credentials expects a refusal: the state becomes an error and lastSession stays null. A QVERIFY inside the helper would also do less than it seems to, since QVERIFY returns only from the function it stands in, and its bare return does not compile in a function that returns a reference. The state test therefore keeps its own QVERIFY on lastSession, and the placeholder test keeps its check that no session was made. The comment on startSignIn() says that checking is left to the test.

For deliverCallback(), the case to preserve is the null query. With a null QString, the present expression gives tavolin://callback, and the new function gives the same text because it appends only when the query is not null. With code=abc, both give tavolin://callback?code=abc. An empty string that is not null gives tavolin://callback? in both versions, so I test isNull() and not isEmpty(). I write this as an if statement followed by an append, which reads more easily than the conditional expression.

The six calls with a fixed question mark give the same text as well. In the test without a sign-in in progress, the query code=x&state=y becomes tavolin://callback?code=x&state=y, which is exactly the literal that stands there now. In the cancel test, the query is code=abc&state= followed by the state that was read before the cancel, so the late redirect still carries the state of the cancelled sign-in. None of these queries can be null, so the branch that leaves out the question mark does not affect them.

The queries themselves stay visible in the tests, because the query is what decides each outcome. That is why deliverCallback() does not add the state on its own. One test passes error=access_denied without any state, to show that two absent states do not match, and a helper that filled in the state would defeat it. For the same reason the outcome test goes on replacing its STATE placeholder itself before it delivers the query.

The position of the signal spies matters too. In the test for ignored callbacks, the spy is created after the start, so that the change to Authenticating is not counted, and its comment says so. With startSignIn() the change still happens before the spy exists, so the expected count of 0 keeps its meaning. In the outcome test, the spy is still created between the first delivery and the repeated one, so it sees only what the repeat does.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong order in startSignIn() would probably show at once, as the tests read lastSession straight after it. A badly formed address would make the outcome test miss its expected state, and the final access_denied callback in the ignored-callback test would no longer lead to LoggedOut. Every QCOMPARE and QVERIFY keeps its present expectation, and nothing outside this test program has to change.

@@ -22,6 +22,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(json);
+}
+
+// Makes the fixture's manager and starts a sign-in on it, with scripted sessions in place of real
+// ones. The order of the calls is fixed: useScriptedSessions() sets the factory on the manager that
+// make() creates, and the factory has to be there before startAuthorization() asks for a session.
+// Nothing is checked here. A start that is refused leaves fixture.lastSession null, and it is for
+// the calling test to look at that. The fixture owns the manager, so the reference is good for as
+// long as the fixture lives and make() is not called again.
+OAuthManager &startSignIn(AuthFixture &fixture)
+{
+    OAuthManager &manager = fixture.make();
+    fixture.useScriptedSessions();
+    manager.startAuthorization();
+    return manager;
+}
+
+// Hands the manager the callback address with this query, as raw text like a URL opened from
+// outside. A null query leaves out the "?" as well, giving the bare callback address. The query is
+// passed on as it is: a state that the callback should carry has to be part of it.
+void deliverCallback(OAuthManager &manager, const QString &query)
+{
+    QString url = QStringLiteral("tavolin://callback");
+    if (!query.isNull())
+        url += QLatin1Char('?') + query;
+    manager.handleOpenURL(url);
 }
 
 } // namespace
@@ -97,12 +122,7 @@
     void startStoresStateAndVerifierForThisSignIn()
     {
         AuthFixture fixture;
-        OAuthManager &manager = fixture.make();
-        // This must follow make(), since it sets the factory on the manager that make() creates,
-        // and must come before startAuthorization(), so that the sign-in gets a scripted session
-        // instead of a real one.
-        fixture.useScriptedSessions();
-        manager.startAuthorization();
+        OAuthManager &manager = startSignIn(fixture);
         QCOMPARE(manager.authState().kind(), AuthStateKind::Authenticating);
         // Ends the test here if no session was made, as the lines below dereference the pointer.
         QVERIFY(fixture.lastSession);
@@ -124,9 +144,7 @@
     void placeholderCredentialsAreNotConfigured()
     {
         AuthFixture fixture(QUrl(QStringLiteral("https://auth.example.com")), QStringLiteral("YOUR_CLIENT_ID"));
-        OAuthManager &manager = fixture.make();
-        fixture.useScriptedSessions();
-        manager.startAuthorization();
+        OAuthManager &manager = startSignIn(fixture);
         QCOMPARE(manager.authState(), AuthState::error(QStringLiteral("OAuth credentials not configured")));
         // The refusal comes before a session is created, so the factory was not called and the
         // pointer is still null.
@@ -153,19 +171,17 @@
     {
         QFETCH(QString, query);
         AuthFixture fixture;
-        OAuthManager &manager = fixture.make();
-        fixture.useScriptedSessions();
-        manager.startAuthorization();
+        OAuthManager &manager = startSignIn(fixture);
         const QString state = fixture.lastSession->state();
 
         // The spy is made after the start, so the change to Authenticating is not counted.
         QSignalSpy changes(&manager, &OAuthManager::authStateChanged);
-        manager.handleOpenURL(QStringLiteral("tavolin://callback") + (query.isNull() ? QString() : QLatin1Char('?') + query));
+        deliverCallback(manager, query);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(manager.authState().kind(), AuthStateKind::Authenticating);
 
         // The sign-in in progress still accepts its own callback.
-        manager.handleOpenURL(QStringLiteral("tavolin://callback?error=access_denied&state=") + state);
+        deliverCallback(manager, QStringLiteral("error=access_denied&state=") + state);
         // Reaching LoggedOut shows that the ignored callback did not use up the stored state.
         QCOMPARE(manager.authState().kind(), AuthStateKind::LoggedOut);
     }
@@ -182,10 +198,10 @@
         OAuthManager &manager = fixture.make();
         QCOMPARE(manager.authState().kind(), AuthStateKind::Authenticated);
         QSignalSpy changes(&manager, &OAuthManager::authStateChanged);
-        manager.handleOpenURL(QStringLiteral("tavolin://callback?code=x&state=y"));
+        deliverCallback(manager, QStringLiteral("code=x&state=y"));
         // No sign-in was started and this callback carries no state. Two absent states must not
         // count as a match.
-        manager.handleOpenURL(QStringLiteral("tavolin://callback?error=access_denied"));
+        deliverCallback(manager, QStringLiteral("error=access_denied"));
         QCOMPARE(changes.count(), 0);
         QCOMPARE(manager.authState().kind(), AuthStateKind::Authenticated);
     }
@@ -215,13 +231,11 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         AuthFixture fixture;
-        OAuthManager &manager = fixture.make();
-        fixture.useScriptedSessions();
-        manager.startAuthorization();
+        OAuthManager &manager = startSignIn(fixture);
         // The state is random for each sign-in, so the rows hold a placeholder. The replacement is
         // case-sensitive, which leaves the lowercase key in "state=STATE" untouched.
         query.replace(QStringLiteral("STATE"), fixture.lastSession->state());
-        manager.handleOpenURL(QStringLiteral("tavolin://callback?") + query);
+        deliverCallback(manager, query);
         // Joins state and message into one string to compare, such as "loggedOut" when there is no
         // message, or "error:" followed by the message.
         const QString actual = manager.stateName()
@@ -231,7 +245,7 @@
 
         // The callback was used: the same one again changes nothing.
         QSignalSpy changes(&manager, &OAuthManager::authStateChanged);
-        manager.handleOpenURL(QStringLiteral("tavolin://callback?") + query);
+        deliverCallback(manager, query);
         QCOMPARE(changes.count(), 0);
     }
 
@@ -262,16 +276,14 @@
     void cancelEndsTheSignIn()
     {
         AuthFixture fixture;
-        OAuthManager &manager = fixture.make();
-        fixture.useScriptedSessions();
-        manager.startAuthorization();
+        OAuthManager &manager = startSignIn(fixture);
         // Read before the cancel, as the session may not outlive it.
         const QString state = fixture.lastSession->state();
         manager.cancelAuthorization();
         QCOMPARE(manager.authState(), AuthState::loggedOut());
 
         // The browser may still deliver the redirect: it no longer counts.
-        manager.handleOpenURL(QStringLiteral("tavolin://callback?code=abc&state=") + state);
+        deliverCallback(manager, QStringLiteral("code=abc&state=") + state);
         QCOMPARE(manager.authState(), AuthState::loggedOut());
     }
 
